The by-points calibration test checks the resulting scale only for a whole number of feet, 14 ft, measured along a level line. Nothing there shows that inches and a fraction typed into the form end up in the factor, or that a line running up the sheet is measured correctly. A mistake in either would give users wrong measurements while this test still passes. Please cover a length with feet, inches and a fraction, and a vertical calibration line, going through the toolbar, option sheet, form and two canvas clicks. The existing checks should stay as strict as they are.

The two-click part of the existing by-points test clicks at (400, 400) and (652, 400) and expects 14 ft over 252 px, which is 1/18 ft per pixel. That is one length in whole feet along one level line. Both choices hide mistakes: a length without inches says nothing about inches, and a level line has the same length whether the code takes the full distance or only its horizontal part.

The inches deserve a check of their own because of how the length travels. `startUniformScaleMode` on the canvas takes the feet, the fraction text, the inches and the fraction's value as separate parameters, so the form has to hand over each part and the canvas has to join them again. If one part were lost on that way, the form could still look right while the factor came out too small. A check on the form alone would not notice this, so the new test has to read `uniformFactor` after the second click.

For the first new case I type 14 ft, 6 in and 1/8. That is 14 + 6.125 / 12, about 14.5104 ft, and over 252 px it gives a factor of about 0.057581. If both the inches and the fraction were dropped, the factor would be 14 / 252, about 0.055556. If only the fraction were dropped, it would be 14.5 / 252, about 0.057540. That last difference is about 0.00004, roughly forty times the tolerance of 1e-6, so even the loss of an eighth of an inch fails the check. The present level-line check gives 0.055556 in all of these situations, because its length has no inches to lose.

For the second case I keep the length at a plain 14 ft and click at (400, 400) and then (400, 148). The points are again 252 px apart, now along a vertical line, so the expected factor is 14 / 252 once more. The horizontal distance is 0 here, so code that used only that distance could not produce this number. The second click lies above the first, so the case also covers a negative vertical difference. Keeping the inches out of this case means that a failure points at the geometry and not at the typed length.

Both cases run on one screen, so the second round starts with a scale already set. The direct ratio test has the same situation in its loop: choosing the scale tool then opens the current scale sheet, and the loop resets that scale and chooses the tool again. I move this sequence into a fixture helper, `openScaleOptions`, and use it in both tests. Calling `startUniformScaleMode` directly from the new test would be shorter, but it would skip the step in which the form hands over the parts, and that step is half of what I want to check.

The helper returns a pointer, so it cannot contain the `ASSERT_TRUE` that the loop has around its wait for the reset. It uses `EXPECT_TRUE` there, which still records a timeout as a failure. It then returns whatever option sheet is open, or null, and each caller asserts on that result before using the sheet. The direct ratio loop keeps its own `ASSERT_TRUE(sheet && sheet->ratioTile())`, so nothing it verifies is lost.

The new test also checks, once the options are open, that `isScaleSet` is false. With that check, a factor left over from the first round is noticed before the second length is typed. After the two clicks I let the event loop run through `settle()`, because the calibration probably also updates the page, and the next choice of the tool depends on the scale of the open page.

The existing level-line check stays as it is, since it is the simplest reference value. I only extend its comment to say that the following test covers inches, a fraction and a vertical line, so that the two are read together. The new expectations follow from the typed length divided by the pixel distance, and each failure message carries the length in feet, which identifies the case.

@@ -154,6 +154,19 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Chooses the scale tool and returns the sheet that offers the ways to set a scale, or null when
+  // it does not open. With a scale already set the tool opens the current scale sheet instead, so
+  // that scale is reset and the tool chosen again.
+  SetScaleOptionSheet *openScaleOptions(CanvasScreenDesktop &screen) {
+    screen.toolbar()->handleSelect(CanvasMeasurmentType::setScale);
+    if (auto *current = findOpen<CurrentSetScaleSheet>()) {
+      QTest::mouseClick(current->resetButton(), Qt::LeftButton);
+      EXPECT_TRUE(pumpUntil([] { return findOpen<CurrentSetScaleSheet>() == nullptr; }));
+      screen.toolbar()->handleSelect(CanvasMeasurmentType::setScale);
+    }
+    return findOpen<SetScaleOptionSheet>();
+  }
+
   std::unique_ptr<CanvasScope> scope = std::make_unique<CanvasScope>();
 };
 
@@ -260,7 +273,8 @@
   ASSERT_NE(screen->toolPanel(), nullptr);
   EXPECT_TRUE(screen->toolPanel()->isVisible());
 
-  // The points are 252 px apart on a level line, so 14 ft / 252 px = 1/18 ft per pixel.
+  // The points are 252 px apart on a level line, so 14 ft / 252 px = 1/18 ft per pixel. The next
+  // test covers inches, a fraction and a vertical line.
   clickCanvas(*screen, {400, 400});
   clickCanvas(*screen, {652, 400});
   ASSERT_TRUE(canvas().state().scale && canvas().state().scale->uniformFactor);
@@ -270,20 +284,42 @@
   EXPECT_TRUE(!screen->toolPanel() || !screen->toolPanel()->isVisible()); // the panel goes
 }
 
+// The canvas takes feet, inches and the fraction as separate values, so the factor is read after
+// the clicks to prove that none of them is lost on the way from the form.
+TEST_F(ScaleUiTest, ByPointsCountsInchesAndMeasuresAVerticalLine) {
+  const auto screen = open(pdfPage());
+  const struct {
+    const char *inches, *fraction;
+    QPointF second; // 252 px from the first point
+    double feet;
+  } cases[] = {{"6", "1/8", {652, 400}, 14 + 6.125 / 12}, {"", "", {400, 148}, 14}};
+  for (const auto &c : cases) {
+    auto *sheet = openScaleOptions(*screen);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(isScaleSet(canvas().state().scale)); // nothing is left of the round before
+    sheet->pointsTile()->click();
+    auto *form = findOpen<SetCanvasScaleFormView>();
+    ASSERT_NE(form, nullptr);
+    type(*form, ScaleField::major, "14");
+    type(*form, ScaleField::minor, c.inches);
+    type(*form, ScaleField::fraction, c.fraction);
+    QTest::mouseClick(form->setScaleButton(), Qt::LeftButton);
+    settle();
+    clickCanvas(*screen, {400, 400});
+    clickCanvas(*screen, c.second);
+    ASSERT_TRUE(canvas().state().scale && canvas().state().scale->uniformFactor) << c.feet;
+    // An eighth of an inch moves the factor by 4e-5, well above the tolerance.
+    EXPECT_NEAR(*canvas().state().scale->uniformFactor, c.feet / 252, 1e-6) << c.feet;
+    settle();
+  }
+}
+
 TEST_F(ScaleUiTest, DirectRatioSetsAQuarterInchToTheFootAndResetClearsIt) {
   const auto screen = open(pdfPage());
   // A quarter inch as a fraction or as a decimal: the point is kept, never dropped.
   for (const char *drawing : {"0.25", "1/4"}) {
-    // In the second round a scale is already set, so the same button opens the current scale sheet
-    // and not the options. Resetting it brings the options back, and the tool has to be chosen
-    // again to reach them.
-    screen->toolbar()->handleSelect(CanvasMeasurmentType::setScale);
-    if (auto *current = findOpen<CurrentSetScaleSheet>()) {
-      QTest::mouseClick(current->resetButton(), Qt::LeftButton);
-      ASSERT_TRUE(pumpUntil([&] { return findOpen<CurrentSetScaleSheet>() == nullptr; }));
-      screen->toolbar()->handleSelect(CanvasMeasurmentType::setScale);
-    }
-    auto *sheet = findOpen<SetScaleOptionSheet>();
+    // In the second round this resets the scale set by the first.
+    auto *sheet = openScaleOptions(*screen);
     ASSERT_TRUE(sheet && sheet->ratioTile());
     sheet->ratioTile()->click();
     auto *form = findOpen<SetCanvasScaleFormView>();
